The LandXML export test checks the feet text against the schema alone, so a valid file with wrong stations or curve lengths would pass. For both the metric and feet texts, it should also confirm that reading the text back gives the same units, PVIs and curves.

The loop builds `xml` with `LandXmlText` for each unit system and validates it with `valid`. Only the metric text is then compared with `landxml-metric.xml`, and the comment says outright that the feet text is checked against the schema alone. A schema constrains the form of a document, not whether its numbers are the profile's own. If the feet text gave an unsymmetrical curve of 300 and 500 as 500 and 300, it would most likely still validate, and the present lines would accept it.

Storing a second expected file for feet would pin the text down, but it would need a new file and would still say nothing about whether our own reader accepts what we write. Reading the text back through `Source` covers the writer and the reader together, and it serves both unit systems with the same check. The source profile `*s.profile` is already there to compare with. I put the comparison in a helper beside the other shared pieces, so that the loop stays short.

The helper compares `metric()`, the number of PVIs, and then each station, elevation and curve. Whether a curve is present has to match before its lengths are read, because a bare grade break has none. Stations and elevations are compared exactly. Lengths need a small tolerance, because one derived from K is a computed product: K 50 with a grade change of 1.6 gives 80 only up to rounding, and that rounding may not survive being written as decimal text. With a tolerance of 1e-9, a half length of 40 matches 40.00000000000001, while 300 against 500 fails on both sides of the PVI.

The read-back comes after the stored-file comparison, so a refusal by the reader does not hide a difference in the metric text. `back.error` is printed if the text is refused, and `PviName` identifies the PVI at fault. The comment about the feet text has to change too, since the schema is no longer its only check.

@@ -26,6 +26,24 @@
 const std::string kFeet = "<Imperial linearUnit=\"foot\"/>";
 // This holds two PVIs and the closing tag; each caller opens the ProfAlign itself.
 const std::string kTwo = "<PVI>0 1</PVI><PVI>9 2</PVI></ProfAlign>";
+
+// The same units, and the same station, elevation and curve at every PVI.
+void ExpectSameProfile(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.metric(), expected.metric());
+    ASSERT_EQ(actual.pvis().size(), expected.pvis().size());
+    for (size_t i = 0; i < expected.pvis().size(); ++i) {
+        SCOPED_TRACE(expected.PviName(i));
+        const ProfilePvi& a = actual.pvis()[i];
+        const ProfilePvi& e = expected.pvis()[i];
+        EXPECT_EQ(a.station, e.station);
+        EXPECT_EQ(a.elevation, e.elevation);
+        ASSERT_EQ(a.curve.has_value(), e.curve.has_value());
+        if (!e.curve) continue;
+        // A length worked out from K may lose its last binary digits when written as text.
+        EXPECT_NEAR(a.curve->lengthIn(), e.curve->lengthIn(), 1e-9);
+        EXPECT_NEAR(a.curve->lengthOut(), e.curve->lengthOut(), 1e-9);
+    }
+}
 
 // Every unit attribute the schema requires, the alignment's length and start, each
 // kind of PVI and a curve file's own extras: valid against the schema.
@@ -48,11 +66,14 @@
         // stored file.
         const std::string xml = LandXmlText(s.document, *s.profile, "2026-01-02", "03:04:05");
         EXPECT_TRUE(valid(folder.Put("export.xml", xml))) << xml;
-        // Only the metric text is compared with a stored expected file; the feet text is checked
-        // against the schema alone.
+        // Only the metric text is compared with a stored expected file; both texts must read back
+        // as the profile they were written from.
         if (units[0] == 'm') {
             EXPECT_EQ(xml, Expected("landxml-metric.xml"));
         }
+        const ProfileSource back = Source("export.xml", xml);
+        ASSERT_TRUE(back.profile) << back.error;
+        ExpectSameProfile(*back.profile, *s.profile);
     }
     const std::string crest = folder.File("crest.xml");
     ASSERT_EQ(RunCli("export " + Example("english-crest.gwf") + " --landxml " + crest).status, kDone);
